Easing::Evaluate hides bad arguments. A NaN t quietly gives 0, so the tween sits at its start value, and a type outside the enum quietly runs as a linear curve. Neither leaves a trace, so a broken tween looks like a layout or timing problem. Please have both cases say on stderr what was wrong and which value or curve was used instead, naming the curve when t is NaN. A tween evaluates every frame, so repeats must not flood the output. The returned values must stay as they are.

Evaluate accepts two kinds of bad argument today and tells nobody about either. The first guard is written as `!(t > 0.0f)`, which is true for zero, for negative values and also for NaN, and the trailing comment shows that the NaN case is deliberate. The second case is at the bottom: a type that matches no case label leaves the switch and reaches `return t`, which is the linear curve. Both fallbacks are sensible values for a UI, but both are silent.

The silence matters because of what the symptoms look like. The tween code passes in a computed fraction and uses the result directly as the eased position. If that fraction is NaN, probably from dividing zero elapsed time by a zero duration, every call returns 0 and the element stays at its start value. If the type is wrong, the element moves, but without the intended easing. In neither case does anything point to the easing arguments, so the search probably starts in the wrong place.

I want to keep the returned values exactly as they are and add only a diagnostic. An assert would be louder, but it would turn a cosmetic fault into an abort in debug builds, and it would break any caller or test that relies on NaN giving 0. Throwing is worse still for a function that runs inside a frame update. Writing a line to stderr needs only the standard library, brings in no new dependency, and leaves the fallback in place.

The volume of output has to be limited. A tween calls this function once per frame, so one stuck NaN would print the same line dozens of times per second. For NaN I keep a bit mask with one bit per curve, so each curve is reported once per run. One flag for all NaN reports would be simpler, but a second broken tween with a different curve would then go unnoticed. The enum has sixteen values, so the mask fits comfortably in an unsigned int.

For an unknown type, one flag is enough. The possible bad values cover the whole int range, so remembering each one would need a container, and that is too much machinery for a case that should never occur. The first bad value is printed as a number, because it has no name. The cost is that a second, different bad value in the same run stays silent until the first is fixed, which I accept.

The NaN message should name the curve, because that is the best hint available here about which tween is broken. I use a switch over the enumerators instead of an array of strings. An array would depend on the order of the enum in the header and would give wrong names if someone inserted a curve in the middle, whereas the switch ties each name to its enumerator. It returns nullptr for a value outside the enum, which also gives me the validity check I need before shifting a bit by the type.

That check covers the case where both arguments are bad. With a NaN t and an unknown type, shifting by the raw value could be undefined behaviour, so ReportNaN hands over to ReportUnknownType when there is no name. The message then says that Linear is used, and this agrees with the result, since Linear also gives 0 for NaN. The report about t is lost for that call, but the type has to be corrected first anyway.

Two examples show the difference. With EaseOutBack and t = NaN, the present guard returns 0 and prints nothing. Afterwards it still returns 0, and the first such call prints "Easing: t is NaN for curve EaseOutBack, using 0". With a type cast from 42 and t = 0.25, the switch matches nothing and the result is 0.25 both before and after, but now the line "Easing: unknown curve type 42, using Linear" appears once. With the same type and t = 1 the second guard returns 1 before the switch, so nothing is printed, and that is fine because every curve ends at 1.

Normal calls should pay nothing for this. I leave `!(t > 0.0f)` as the outer condition and test `std::isnan` only inside it, so a t between the ends makes the same comparisons as before, and zero or a negative t gives 0 without a message. The flag and the mask are atomics. Tweens probably all run on one thread, but a static function with no visible state should not acquire a data race because of a diagnostic. The opening comment claims that there is no stored state, so it has to be corrected as well.

A test should pin down that NaN still gives 0 and that an out-of-range type still gives t between the ends. If it captures stderr, it should check that two NaN calls with the same curve produce one line and that a different curve produces its own line. Because the record lasts for the whole process, such a test has to use curves that no earlier test in the same run has already evaluated with NaN.

@@ -1,11 +1,14 @@
 /*
- * Computes each curve in closed form from its two arguments, with no stored state. The guards
+ * Computes each curve in closed form from its two arguments. A bad argument still gets a usable
+ * value and is reported on stderr; the only stored state is what was already reported. The guards
  * settle both ends first, so the formulas see only t strictly between 0 and 1. Where a curve has
  * both forms, Out is In mirrored: out(t) = 1 - in(1 - t).
  */
 #include "platform/engine/Easing.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace cs {
 namespace {
@@ -13,6 +16,29 @@
 constexpr float kPi = 3.14159265358979323846f;
 // The overshoot of the "back" curves: about 10 % past the end value.
 constexpr float kBack = 1.70158f;
+
+// The curve's name for the reports below, or nullptr for a value outside the enum.
+const char* TypeName(Easing::Type type) {
+  switch (type) {
+    case Easing::Type::Linear: return "Linear";
+    case Easing::Type::EaseInQuad: return "EaseInQuad";
+    case Easing::Type::EaseOutQuad: return "EaseOutQuad";
+    case Easing::Type::EaseInOutQuad: return "EaseInOutQuad";
+    case Easing::Type::EaseInCubic: return "EaseInCubic";
+    case Easing::Type::EaseOutCubic: return "EaseOutCubic";
+    case Easing::Type::EaseInOutCubic: return "EaseInOutCubic";
+    case Easing::Type::EaseInSine: return "EaseInSine";
+    case Easing::Type::EaseOutSine: return "EaseOutSine";
+    case Easing::Type::EaseInOutSine: return "EaseInOutSine";
+    case Easing::Type::EaseInBack: return "EaseInBack";
+    case Easing::Type::EaseOutBack: return "EaseOutBack";
+    case Easing::Type::EaseInOutBack: return "EaseInOutBack";
+    case Easing::Type::EaseOutElastic: return "EaseOutElastic";
+    case Easing::Type::EaseInBounce: return "EaseInBounce";
+    case Easing::Type::EaseOutBounce: return "EaseOutBounce";
+  }
+  return nullptr;
+}
 
 float OutBounce(float t) {
   constexpr float n = 7.5625f;
@@ -30,10 +56,33 @@
   return n * t * t + 0.984375f;
 }
 
+// A tween evaluates its curve every frame, so both reports below are limited: an unknown type is
+// reported once per run, a NaN once per curve.
+void ReportUnknownType(Easing::Type type) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "Easing: unknown curve type %d, using Linear\n", static_cast<int>(type));
+}
+
+void ReportNaN(Easing::Type type) {
+  static std::atomic<unsigned> reported{0u};  // one bit per curve
+  const char* name = TypeName(type);
+  if (name == nullptr) {
+    ReportUnknownType(type);
+    return;
+  }
+  const unsigned bit = 1u << static_cast<unsigned>(type);
+  if ((reported.fetch_or(bit) & bit) != 0u) return;
+  std::fprintf(stderr, "Easing: t is NaN for curve %s, using 0\n", name);
+}
+
 }  // namespace
 
 float Easing::Evaluate(Type type, float t) {
-  if (!(t > 0.0f)) return 0.0f;  // also NaN
+  if (!(t > 0.0f)) {  // also NaN
+    if (std::isnan(t)) ReportNaN(type);
+    return 0.0f;
+  }
   if (t >= 1.0f) return 1.0f;
   switch (type) {
     case Type::Linear:
@@ -88,6 +137,8 @@
     case Type::EaseOutBounce:
       return OutBounce(t);
   }
+  // Only a value outside the enum gets here.
+  ReportUnknownType(type);
   return t;
 }
 
